The tests for the substitute Metal library say little about a build that fails. They check that no directory is returned, but not whether a library file was left behind. They also never build again in the same folder once the cause of the failure is gone. A leftover file could pass for a finished library on a later start, and the GPU fallback would then rest on something unusable. Please have the tests check that a failed build leaves no library, and that a later build in that folder succeeds after a missing compiler, a compile error or a blocked folder.

The substitute Metal library matters only when an engine start has already gone wrong: the rule for a GPU backend failure starts the engine again on the CPU with this library. A stub folder in a bad state therefore hurts at the worst moment. I want the tests to describe that folder after a failure as carefully as they describe it after a success.

Today the success side is well covered. `initTestCase` builds once, compares the returned directory, reads `metal_stub.c` back and requires a non-empty library. The failure side is thin. In `metalStub`, a row whose `built` is false only has to produce `std::nullopt`. The other check there concerns `m_stubLibrary`, the shared library built in `initTestCase`, and not the folder the row has just tried to build in.

That leaves two gaps. The first is the leftover. Suppose a build with `/bin/false` returned `std::nullopt` but left a zero-byte `libggml-metal.0.dylib` in the folder. The return value equals `std::nullopt` and the shared library keeps its modification time, so the present lines pass. With a check on the file itself, `QFileInfo::exists(libraryIn(stub))` gives true while `built` is false, and the row fails as it should.

The second gap is the sequence. `metalStub` makes one build per row, so nothing follows a failure with another attempt in the same folder. The manager has to decide somewhere whether the library is already built, probably by looking for the file. If a failed attempt misled that decision, the next start would be handed a folder without a usable library. Only two builds in a row can show that.

For the first gap I compare existence with `built` instead of writing a branch for the failing rows. One `QCOMPARE` then serves both outcomes: a successful row must have the library, and a failing row must not. It also does something useful when the stub directory is empty. `QDir` treats an empty path as the current directory, so the check looks for a stray library in the working directory, which is where careless path handling would put one.

For the second gap I prefer a separate data-driven test, `metalStubAfterFailure`, to more columns on `metalStub`. The existing test has one build and one expected result per row, and a second phase would make each row harder to read. The new test has three rows: a compiler that is missing at first, a compiler that fails at first, and a folder that cannot be created at first. Each row removes its own cause and then expects the ordinary successful result.

The blocked row needs an obstacle the test can take away. A regular file named `file` stands where the parent folder of `metal-stub` should be, so no folder can be made below it. After `QFile::remove` that path is free. The second build then has to create both levels, which `initTestCase` already relies on for its own nested folder. The other two rows use the stub directory the fixture provides, and that is private to each row.

The second build uses the compiler path the fixture starts with, which I save before overwriting it. `initTestCase` already builds successfully with that value, so the new test makes no new assumption about the machine. Each attempt gets its own `ServerManager`, since the constructor takes the environment and a changed compiler path should reach the manager that way. This also resembles the real case, where the user installs a compiler and starts the app again.

A correct directory returned from the second build is not enough, because a false "already built" would return it too. The contents have to be checked as in `initTestCase`, so I move those checks into a static helper, `verifyBuiltStub`, and use it in both places. The library's file name gets a helper as well, `libraryIn`, which also initialises `m_stubLibrary`, so the name is still spelled in one place. `QVERIFY` and `QCOMPARE` inside a helper only return from the helper, so the new test asks `QTest::currentTestFailed()` before it continues.

Take the row that starts with `/nonexistent/cc`. The first build returns an empty optional and no library exists in the folder. With the fixture's compiler restored, the second build returns the folder, and `verifyBuiltStub` finds the one-line source and a library larger than zero bytes. I then set the compiler back to `/nonexistent/cc` and build a third time. The folder must be returned again and the modification time must not move, which shows that the recovered library is reused like one built at the first attempt.

The price is one real compile of a single-line C file per new row, which I accept because a scripted compiler would not prove that the result is a usable build. The shared library is never touched by these rows, so the promise that `metalStub` does not rebuild it still holds. The class comment should say that the new rows build their own libraries, and the opening comment should mention the second build. No check that exists now is dropped or loosened.

@@ -1,5 +1,5 @@
-// The early-exit report and the substitute GPU library; the retries themselves are followed
-// through whole starts in tst_server_manager.
+// The early-exit report and the substitute GPU library, with a second build after a failed one;
+// the retries of a start are followed through whole starts in tst_server_manager.
 #include "EngineFixture.h"
 #include "engine/RecoveryLadder.h"
 #include "engine/ServerManager.h"
@@ -11,7 +11,8 @@
 
 // Checks RecoveryLadder's early-exit report directly, along with ServerManager's building of the
 // substitute Metal library. initTestCase builds the library once, and every metalStub row checks
-// that no row rebuilds it.
+// that no row rebuilds it. The metalStubAfterFailure rows build libraries of their own, because
+// they need a folder in which a build has failed before.
 class TestRecoveryLadder : public QObject
 {
     Q_OBJECT
@@ -20,7 +21,22 @@
     QTemporaryDir m_stubParent;
     // The path contains a space, so the build in initTestCase runs with one.
     const QString m_stubDirectory = QDir(m_stubParent.path()).filePath(QStringLiteral("Morlo AI/metal-stub"));
-    const QString m_stubLibrary = QDir(m_stubDirectory).filePath(QStringLiteral("libggml-metal.0.dylib"));
+    const QString m_stubLibrary = libraryIn(m_stubDirectory);
+
+    static QString libraryIn(const QString &directory)
+    {
+        return QDir(directory).filePath(QStringLiteral("libggml-metal.0.dylib"));
+    }
+
+    // What a successful build leaves in its folder. A failed check only leaves this function, so a
+    // caller that goes on afterwards asks QTest::currentTestFailed() first.
+    static void verifyBuiltStub(const QString &directory)
+    {
+        QFile source(QDir(directory).filePath(QStringLiteral("metal_stub.c")));
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        QCOMPARE(source.readAll(), QByteArray("void ggml_backend_metal_reg(void) {}"));
+        QVERIFY(QFileInfo(libraryIn(directory)).size() > 0);
+    }
 
 private slots:
     void initTestCase()
@@ -30,10 +46,7 @@
         // On success, buildMetalStub returns the stub directory. It leaves behind the one-line C
         // source checked next and a non-empty library.
         QCOMPARE(ServerManager(fixture.environment, nullptr).buildMetalStub(), std::optional(m_stubDirectory));
-        QFile source(QDir(m_stubDirectory).filePath(QStringLiteral("metal_stub.c")));
-        QVERIFY(source.open(QIODevice::ReadOnly));
-        QCOMPARE(source.readAll(), QByteArray("void ggml_backend_metal_reg(void) {}"));
-        QVERIFY(QFileInfo(m_stubLibrary).size() > 0);
+        verifyBuiltStub(m_stubDirectory);
     }
 
     void earlyExitReport_data()
@@ -93,6 +106,51 @@
         // The library built in initTestCase keeps its modification time in every row, so no row
         // rebuilds it.
         QCOMPARE(QFileInfo(m_stubLibrary).lastModified(), before);
+        // A failed build leaves no library that a later start could take for a finished one.
+        QCOMPARE(QFileInfo::exists(libraryIn(stub)), built);
+    }
+
+    void metalStubAfterFailure_data()
+    {
+        QTest::addColumn<QString>("firstCompiler");
+        QTest::addColumn<bool>("blocked"); // whether a file stands in the folder's way at first
+        QTest::newRow("compiler missing at first") << "/nonexistent/cc" << false;
+        QTest::newRow("compile error at first") << "/bin/false" << false;
+        QTest::newRow("folder blocked at first") << "/usr/bin/cc" << true;
+    }
+
+    void metalStubAfterFailure()
+    {
+        QFETCH(QString, firstCompiler);
+        QFETCH(bool, blocked);
+        EngineFixture fixture;
+        const QString workingCompiler = fixture.environment.compilerPath;
+        const QString obstacle = fixture.path(QStringLiteral("file"));
+        if (blocked) {
+            QVERIFY(QFile(obstacle).open(QIODevice::WriteOnly));
+            fixture.environment.metalStubDirectory = QDir(obstacle).filePath(QStringLiteral("metal-stub"));
+        }
+        const QString stub = fixture.environment.metalStubDirectory;
+
+        fixture.environment.compilerPath = firstCompiler;
+        QCOMPARE(ServerManager(fixture.environment, nullptr).buildMetalStub(), std::optional<QString>());
+        QVERIFY(!QFileInfo::exists(libraryIn(stub)));
+
+        // With the cause gone, the same folder gets a complete library.
+        if (blocked) {
+            QVERIFY(QFile::remove(obstacle));
+        }
+        fixture.environment.compilerPath = workingCompiler;
+        QCOMPARE(ServerManager(fixture.environment, nullptr).buildMetalStub(), std::optional(stub));
+        verifyBuiltStub(stub);
+        if (QTest::currentTestFailed())
+            return;
+
+        // From then on it is reused, without any compiler.
+        const QDateTime builtAt = QFileInfo(libraryIn(stub)).lastModified();
+        fixture.environment.compilerPath = QStringLiteral("/nonexistent/cc");
+        QCOMPARE(ServerManager(fixture.environment, nullptr).buildMetalStub(), std::optional(stub));
+        QCOMPARE(QFileInfo(libraryIn(stub)).lastModified(), builtAt);
     }
 };
 
